When prepareCards serves FOTOGRAFIE from a variable, the photo it returns depends on how many times the engine has already asked, not on the card being printed. A second lookup for one card would shift every later photo and blame the engine for a fault of the helper. Tie the photo to its row, and check several cards with different photos from a variable.

With fromVariable set, prepareCards leaves FOTOGRAFIE out of the ResultSet, so the engine has to ask engine.variables for it. The callback answers with photos.value(row++), where row is a local counter that only the callback advances. The counter therefore counts lookups, and it matches the card only while the engine asks exactly once per card and in order. The comment above the callback admits this assumption, but nothing in ReportEngine's interface promises it: variables is simply asked for names that are no column of the current row.

Take three photos: red, blue and an empty string. With one lookup per card the counter gives 0, 1 and 2, and everything fits. If the engine evaluated the expression twice per card, the first card would get red and then blue, and the second card would get the empty string from index 2 and another empty string from index 3, past the end. A harmless change in evaluation would then look like lost pictures. When the index comes from the source's position, both lookups for the first card give red and both for the second give blue.

QuerySource keeps its position private, so the callback cannot ask it which row it stands on. I could compare the current JMENO with the captions to find the row, but that is roundabout. CountedProgramSource has a public position and is meant for values that come through the variable callback, so I use it for the variable case. It has no columns, which means JMENO must also be answered by the callback, with the same "Karta %1" text built from position + 1. The ResultSet then always holds both columns and serves only the column case, so its loop no longer needs the fromVariable branches.

In the column case the callback should answer nothing at all. At present it would hand out a photo for FOTOGRAFIE even there, which could hide a column that QuerySource failed to deliver. Both sources live until prepare returns, so passing their addresses to setSource is safe. The conditional needs a cast to DataSource, because the two source types are siblings. The opening comment of the file describes the photo as handed out on each lookup, so it has to change too.

The new test should use cards that can be told apart, because identical photos would hide a shift. Red, blue and empty do that: I check the captions in order, then sample the centre of each picture box on the rendered page for red, blue and page white, and check that the third item holds no picture. Blue gets loose bounds, like isRed, so that scaling cannot upset it. This test does not force a repeated lookup; it pins which photo belongs to which row, while the position-based callback makes the number of lookups irrelevant.

@@ -2,8 +2,8 @@
  * Checks how the report engine fills picture boxes from Base64 values and how style expressions on
  * a band and its boxes change each printed row. prepareCards and prepareItems parse an inline JSON
  * template, attach a data source under the template's source name and answer variable lookups
- * through engine.variables: prepareItems picks the row by the CountedProgramSource position, while
- * prepareCards hands out the next photo on each lookup. The prepared pages are inspected either as
+ * through engine.variables by the CountedProgramSource position; prepareCards does so only when the
+ * photos come from a variable. The prepared pages are inspected either as
  * items, through itemsNamed and textOf, or as pixels, by rendering with PageToImage at 96 dpi and
  * sampling with isRed and isWhite.
  */
@@ -49,25 +49,21 @@
 PreparedDocument prepareCards(const QStringList &photos, bool fromVariable = false)
 {
     ResultSet rows;
-    rows.columns = {"JMENO"};
-    // With fromVariable the rows hold only JMENO; FOTOGRAFIE is then no column, and the engine
-    // takes it from engine.variables instead.
-    if (!fromVariable)
-        rows.columns << "FOTOGRAFIE";
-    for (int i = 0; i < photos.size(); ++i) {
-        rows.rows << QVariantList{QString("Karta %1").arg(i + 1)};
-        if (!fromVariable)
-            rows.rows.last() << photos.at(i);
-    }
-    QuerySource source(rows, {"FOTOGRAFIE"});
+    rows.columns = {"JMENO", "FOTOGRAFIE"};
+    for (int i = 0; i < photos.size(); ++i)
+        rows.rows << QVariantList{QString("Karta %1").arg(i + 1), photos.at(i)};
+    QuerySource table(rows, {"FOTOGRAFIE"});
+    // With fromVariable the cards come from a source without columns, and the engine takes both
+    // values from engine.variables instead.
+    CountedProgramSource program([&] { return int(photos.size()); });
     ReportEngine engine(ParseTemplate(PictureTemplate, "fotky.json"));
-    engine.setSource("lide", &source);
-    int row = 0;
-    // Each lookup of FOTOGRAFIE returns the next photo, so this relies on one lookup per card;
-    // past the end, value() gives an empty string.
+    engine.setSource("lide", fromVariable ? static_cast<DataSource *>(&program) : &table);
+    // The values follow the card the source stands on, however often the engine asks for them.
     engine.variables = [&](const QString &name) -> std::optional<QVariant> {
-        if (name == "FOTOGRAFIE")
-            return photos.value(row++);
+        if (fromVariable && name == "JMENO")
+            return QString("Karta %1").arg(program.position + 1);
+        if (fromVariable && name == "FOTOGRAFIE")
+            return photos.value(program.position);
         return std::nullopt;
     };
     // No progress callback is set, so preparation cannot be cancelled and the optional is
@@ -168,6 +164,24 @@
         QVERIFY(isRed(page.pixel(int(box.right()) - 24, middle)));
         QVERIFY(isWhite(page.pixel(int(box.left()) + 10, middle)));
         QVERIFY(isWhite(page.pixel(int(box.right()) - 10, middle)));
+    }
+
+    void pictureFromAVariableBelongsToItsRow()
+    {
+        // Three photos that differ, so that one printed on another's card shows.
+        QImage blueSquare = redSquare();
+        blueSquare.fill(Qt::blue);
+        const PreparedDocument document = prepareCards(
+            {encoded(redSquare(), "PNG"), encoded(blueSquare, "PNG"), QString()}, true);
+        const QList<PreparedItem> photos = document.itemsNamed("foto");
+        QCOMPARE(photos.size(), 3);
+        QCOMPARE(document.textOf("jmeno"), QString("Karta 1Karta 2Karta 3"));
+        const QImage page = PageToImage(document.pages.first(), 96);
+        QVERIFY(isRed(page.pixel(photos.at(0).rect.center().toPoint())));
+        const QRgb second = page.pixel(photos.at(1).rect.center().toPoint());
+        QVERIFY(qBlue(second) > 200 && qRed(second) < 70 && qGreen(second) < 70);
+        QVERIFY(photos.at(2).picture.isNull());
+        QVERIFY(isWhite(page.pixel(photos.at(2).rect.center().toPoint())));
     }
 
     void valueThatIsNoPictureLeavesTheBoxEmpty_data()
